The wait for the end of an automatic calibration in the calibration window tests mixes taking the message box with watching the recorder's range, and its result is discarded. Waiting for the message should read as its own step, and a recorder that does not return to automatic ranging should fail the test.

At present one `waitFor` condition does two jobs. It takes the message box as a side effect, guarded by `message.isEmpty()`, and it also checks that `rangeSetting` equals `AutomaticRangeCode`. A reader has to untangle the lambda to see that these are two successive events. The boolean that `waitFor` returns is also thrown away, so a timeout is not reported where it happens.

I want the two events as two waits. A small helper next to `takeMessageBox` waits for a box and returns its text, and the calibration helper then waits for the range alone, inside `EXPECT_TRUE`. The obvious shortcut of assigning `takeMessageBox()` to the text on every pass would be wrong. `waitFor` evaluates its condition once more after its loop ends, and by then the box is closed, so the second call would probably replace the text with an empty string. The `isEmpty` guard therefore stays, now with a comment that gives the reason.

Take a run where the box reads "Kalibracja DC zakresu 1 zakonczona!" while the recorder is still on a fixed range. The present condition stores the text, evaluates to false and keeps polling until the range changes. With the split, the first wait ends with that same text and the second polls only the range, so the returned message is the same. Now suppose the range never returns to `AutomaticRangeCode`. Today `waitFor` gives up after 20 seconds, its false result is lost, and the helper still returns the message. With the split, the expectation on the range fails at that point.

If no box appears, the helper still returns an empty text, which a caller comparing against the expected message will reject. Each wait now has its own 20-second deadline, so a run in which both fail takes up to 40 seconds instead of 20. A passing run should wait for the same events as before. The check that "Wyślij" is enabled again still follows both waits.

@@ -48,6 +48,19 @@
         }
     }
     return {};
+}
+
+// Waits for the window to open a message box and closes it; its text, empty when none came.
+QString waitForMessageBox()
+{
+    QString text;
+    // waitFor checks its condition once more at the end, so a text once taken is kept.
+    CalibrationWindowHarness::waitFor([&text] {
+        if (text.isEmpty())
+            text = takeMessageBox();
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 } // namespace
@@ -198,14 +211,10 @@
     EXPECT_EQ(h.window.automaticButton()->text(), QStringLiteral("STOP"));
     EXPECT_FALSE(h.window.button(QStringLiteral("Wyślij"))->isEnabled());
     EXPECT_FALSE(h.window.dcMode()->isEnabled());
-    QString message;
-    // The message box is taken once; the wait then goes on until the recorder is back on automatic
-    // ranging.
-    CalibrationWindowHarness::waitFor([&] {
-        if (message.isEmpty())
-            message = takeMessageBox();
-        return !message.isEmpty() && h.recorder().rangeSetting == AutomaticRangeCode;
-    });
+    const QString message = waitForMessageBox();
+    // The recorder may go back to automatic ranging only after the message.
+    EXPECT_TRUE(CalibrationWindowHarness::waitFor(
+        [&] { return h.recorder().rangeSetting == AutomaticRangeCode; }));
     EXPECT_TRUE(h.window.button(QStringLiteral("Wyślij"))->isEnabled());
     return message;
 }
